On Windows, when a page reservation or a page release fails, nothing records it: the Windows error code and the size involved are lost, and a failed release is ignored completely. Make both failures visible in the debugger output, with enough detail to tell exhausted commit from exhausted address space when a reservation fails. Return values and the thread's last Windows error must stay as they are.

At present reserve_pages hands back whatever VirtualAlloc returns, so a failure reaches the caller as a bare nullptr. The message queue stores that pointer and can only see that it got no storage. release_pages is quieter still: it ignores the BOOL that VirtualFree returns, and its size parameter is not even named. A leaked region or a wrong pointer therefore passes without a trace.

The reason for a failed reservation matters here because the call uses MEM_RESERVE | MEM_COMMIT. The comment rightly says that the pages take no physical memory until written, but the whole size is charged against the commit limit at once. A large request can therefore fail on a machine with plenty of free RAM. It can also fail in a 32-bit process because the address space is used up or fragmented. The error code hints at which case it is, and the available commit and address space from GlobalMemoryStatusEx make it much clearer, so I report those figures beside the requested size.

For the output I use OutputDebugStringA. error_box would block the calling thread on a dialog, which is wrong for a failure that the caller can handle. A log kept by a higher layer would turn the dependency around, since this layer is the one that wraps the operating system. Because memory may be short at that moment, the text is formatted into a fixed stack buffer of 256 characters, which holds the longest of these messages, and my code makes no heap allocation for it. The only new include is cstdio, for snprintf.

The error code needs care. I pass GetLastError() to the helper straight after the failed call, before anything else can overwrite it, and each helper finishes with SetLastError, so code that inspects the last error afterwards still finds the one from VirtualAlloc or VirtualFree. If GlobalMemoryStatusEx itself fails, its line is left out rather than printed with meaningless zeros. A request for 0 bytes still returns nullptr before any system call and prints nothing, as it is not a failure, and releasing a null pointer stays silent too.

Take a request for 16777216 bytes that exceeds the commit limit, where Windows sets error 1455. Today the caller gets nullptr and no output. With the change it still gets nullptr, and the debugger shows "rako: VirtualAlloc of 16777216 bytes failed, error 1455", followed by the available amounts. If release_pages gets a pointer 4096 bytes past the start of a region, VirtualFree refuses it, probably with error 487; today that vanishes, and afterwards the address, size and code appear. A test should pin down that an impossibly large request still returns nullptr with a non-zero last error, and that reserve_pages(0) remains nullptr. The text itself is meant for people, so I would not assert on it.

@@ -4,6 +4,7 @@
 #endif
 #include <windows.h>
 
+#include <cstdio>
 #include <new>
 
 
@@ -76,14 +77,48 @@
 
 void error_box(const char* text, const char* caption) { ::MessageBoxA(nullptr, text, caption, MB_OK); }
 
+namespace {
+
+// Both reports go to the debugger output, use no heap (memory may be short)
+// and leave the thread's last error as the failed call set it.
+void report_reserve_failure(size_t bytes, DWORD error) {
+    char line[256];
+    std::snprintf(line, sizeof(line), "rako: VirtualAlloc of %llu bytes failed, error %lu\n",
+                  static_cast<unsigned long long>(bytes), error);
+    ::OutputDebugStringA(line);
+    // The whole size counts against the commit limit at once, so the request
+    // can fail for want of commit as well as of address space.
+    MEMORYSTATUSEX status{};
+    status.dwLength = sizeof(status);
+    if (::GlobalMemoryStatusEx(&status)) {
+        std::snprintf(line, sizeof(line), "rako: available: %llu bytes of commit, %llu bytes of address space\n",
+                      static_cast<unsigned long long>(status.ullAvailPageFile),
+                      static_cast<unsigned long long>(status.ullAvailVirtual));
+        ::OutputDebugStringA(line);
+    }
+    ::SetLastError(error);
+}
+
+void report_release_failure(const void* p, size_t bytes, DWORD error) {
+    char line[256];
+    std::snprintf(line, sizeof(line), "rako: VirtualFree of %llu bytes at %p failed, error %lu\n",
+                  static_cast<unsigned long long>(bytes), p, error);
+    ::OutputDebugStringA(line);
+    ::SetLastError(error);
+}
+
+}  // namespace
+
 void* reserve_pages(size_t bytes) {
     if (bytes == 0) return nullptr;
     // Committed pages read as zero and take no physical memory until written.
-    return ::VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    void* p = ::VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (!p) report_reserve_failure(bytes, ::GetLastError());
+    return p;
 }
 
-void release_pages(void* p, size_t) {
-    if (p) ::VirtualFree(p, 0, MEM_RELEASE);
+void release_pages(void* p, size_t bytes) {
+    if (p && !::VirtualFree(p, 0, MEM_RELEASE)) report_release_failure(p, bytes, ::GetLastError());
 }
 
 }  // namespace rako::platform
